Button auto-repeat goes wrong for some repeat settings and frame rates.

- A program that turns repeats off with 255 at 0x5f5c also turns them off in the pause menu, though a pause state should use the default timing.
- If repeats are turned off just as one is due, the held button reports a press on every tick.
- At low frame rates a repeat time shorter than one tick is lost: repeats stop after the first, or the initial delay is skipped.

Repeats should keep working while paused, stay silent when off, and never run faster than one per tick. Timings of one tick or more should stay as they are.

Auto-repeat is driven by one counter per button. A counter of 1 means a repeat is due, a counter of 0 or below is idle, and `update_buttons` steps every other value downwards. The three faults in the task all come from how that counter is loaded and stepped, so I treat them as one problem.

The first fault is in how `update_buttons` decides that repeats are off. It reads the byte at `kRepeatDelayAddress` directly and compares it with `kRepeatOff`. `get_repeat_delay` does respect an open pause state and returns `kDefaultRepeatDelay` there, and the header promises 15 and 4 while a pause state is open. The direct read skips that rule, so a program's 255 freezes the counters in the pause menu too.

With numbers, a button pressed in the pause menu gets a counter of 15 * 30 / 30 + 1, which is 16. If the program has left 255 in the byte, `repeat_off` is true and the counter stays at 16 for as long as the button is held, so a long menu has to be walked one press at a time. With the pause state respected, the counter reaches 1 after 15 updates. `button_pressed` then reports a repeat, and further repeats follow every 4 updates.

The simplest correct test is to ask `get_repeat_delay` whether it returns `kRepeatOff`. While paused it returns 15, and otherwise it passes 255 through unchanged, so the answer is right in both states. I prefer this to adding a second check of `pause_state_open` beside the memory read, because the rule about ignoring the program's setting then stays in one function. The comment in `get_repeat_delay` should say that the value 255 is now relied on in this way.

The second fault is that freezing a counter is only harmless when its value is not 1. The `pressed` expression accepts a counter of 1 without looking at `repeat_off`, and the stepping code then skips that counter because repeats are off. Suppose a program writes 255 right after an update has brought a held button's counter down to 1. Every later update finds the button down with a counter of 1, and `pressed` is 1 on each of them until the button is released.

Letting the pause menu's counters run makes this second fault easier to reach. The pause menu calls `block_buttons` with `keep_left_right` when a cartridge menu item has been chosen, and buttons 0 and 1 then keep their counters. A program with repeats off could therefore resume with a held left button whose counter stands at 1. The first two faults have to be fixed together.

Masking the due repeat in `pressed` is necessary but not sufficient. `button_pressed` also looks for a counter of 1, and it receives only the `InputState`, so it cannot read the program's setting. I therefore also move such a counter off 1 during the update. Setting it to 0 would work while repeats are off, but a button still held when they come back on would never repeat. Loading the plain interval is unsafe because an interval of one tick is 1 again. The interval plus 1 is always at least 2, and it is the same offset that the first delay already uses.

At 60 fps with the default interval the converted value is 8, so a counter caught at 1 becomes 9 and stays there while repeats are off. `pressed` is 0 on that update and on the following ones, where today it is 1 each time. If the program turns repeats back on with the button still held, the counter resumes from 9 and the next repeat follows normally. Counters with other values keep standing still while repeats are off, as they do now.

The third fault is integer division. The interval in ticks is `get_repeat_delay_2(input, machine) * get_btnp_update_fps(input) / 30`, which is 0 when the interval is shorter than one tick. At 5 fps the defaults give 4 * 5 / 30, so 0, while the first counter is 15 * 5 / 30 + 1, so 3. A held button is reported on the press and again two updates later. The counter then becomes 0, which means idle, and the repeats end. With a minimum of one tick the counter is reloaded with 1 and the button repeats on every update from then on, the fastest rate that ticks can express.

The first delay loses short times in the same way. With a delay of 1 and an interval of 8 at 15 fps, the delay converts to 0 and the counter starts at 1. In a running program the press itself uses up that 1, and the counter is reloaded with the interval of 4 ticks, so the first repeat comes four updates after the press. With the minimum applied the counter starts at 2 and the first repeat comes one update after the press. Both conversions should go through one helper so that they round alike. `std::max` is enough for that, and `<algorithm>` is already included.

A minimum of one tick cannot affect a product that already divides to 1 or more. At 30 fps and above every non-zero setting converts to at least one tick, so the usual timings are unchanged: 31 and 8 at 60 fps, 16 and 4 at 30 fps. The signatures also stay as they are, so the screens that call `button_pressed` and `block_buttons` need no changes. I give the value 1 a name, because several places now depend on it meaning that a repeat is due.

Tests should pin each case separately. One should hold a button while paused with 255 in the delay byte and expect repeats after 15 updates and then every 4. Another should write 255 when the counter is 1 and expect no further presses from either `pressed` or `button_pressed`. It should also turn repeats back on and expect them to resume. A third should run at 5 fps with the defaults and check several repeats in a row, since the first one already works today. The short delay at 15 fps deserves its own check.

@@ -2,6 +2,8 @@
  * Runs the buttons once per tick. read_buttons merges keys, mouse, scripted bits and controllers
  * into down and blocked. update_buttons derives pressed from down, last_down and the repeat
  * counters, steps the counters, then publishes the held bits into machine memory at 0x5f4c.
+ * The first delay and the repeat interval each last at least one tick. A program can turn repeats
+ * off, but that setting has no effect while a pause state is open.
  * block_buttons forces every button up and restarts its counter until it is released. Program
  * writes to the button bytes are taken in before any of this.
  */
@@ -20,11 +22,42 @@
 constexpr int kDefaultRepeatInterval = 4;
 // Above this a controller value counts as a held button.
 constexpr int kControllerThreshold = 128;
+// A repeat counter with this value marks an auto-repeat as due. Higher values count down to it;
+// 0 and below are idle.
+constexpr int kRepeatDue = 1;
+
+// Converts a repeat time in 30ths of a second to ticks. A time shorter than one tick becomes one
+// tick: an interval of 0 would leave the counter idle and end the repeats, and a first delay of 0
+// would be used up by the press itself.
+int repeat_time_to_ticks(const InputState& input, int thirtieths) {
+  return std::max(1, thirtieths * get_btnp_update_fps(input) / 30);
+}
 
 int first_repeat_ticks(const InputState& input, const machine::MachineState& machine) {
-  // The +1 is there because a counter value of 1 marks a repeat as due: at 60 fps the default 15
+  // kRepeatDue is added because the counter stops there, not at 0: at 60 fps the default 15
   // gives 31, and the counter reaches 1 after 30 updates, half a second after the press.
-  return get_repeat_delay(input, machine) * get_btnp_update_fps(input) / 30 + 1;
+  return repeat_time_to_ticks(input, get_repeat_delay(input, machine)) + kRepeatDue;
+}
+
+int repeat_interval_ticks(const InputState& input, const machine::MachineState& machine) {
+  // The default 4 at 60 fps gives 8, so a held button repeats every 8 ticks.
+  return repeat_time_to_ticks(input, get_repeat_delay_2(input, machine));
+}
+
+bool repeats_turned_off(const InputState& input, const machine::MachineState& machine) {
+  // Asked through get_repeat_delay, which ignores the program's setting while a pause state is
+  // open, so the pause menu repeats whatever the program chose.
+  return get_repeat_delay(input, machine) == kRepeatOff;
+}
+
+// The value a repeat counter has after one update.
+int next_repeat_counter(int counter, int interval_ticks, bool repeat_off) {
+  // An idle counter is left alone.
+  if (counter <= 0) return counter;
+  // With repeats off a counter stands still, but never at kRepeatDue, where a held button would
+  // look due on every tick. The sum is at least 2, and repeats resume from it when turned back on.
+  if (repeat_off) return counter == kRepeatDue ? interval_ticks + kRepeatDue : counter;
+  return counter == kRepeatDue ? interval_ticks : counter - 1;
 }
 
 bool mouse_drives_buttons(const machine::MachineState& machine) {
@@ -60,7 +93,9 @@
 
 int get_repeat_delay(const InputState& input, const machine::MachineState& machine) {
   const uint8_t delay = machine::read_memory_byte(machine, kRepeatDelayAddress);
-  // A zero byte means the default. While a pause state is open the program's setting is ignored.
+  // A zero byte means the default. While a pause state is open the program's setting is ignored,
+  // kRepeatOff included. Otherwise kRepeatOff is returned unchanged, and repeats_turned_off relies
+  // on that.
   if (input.conditions.pause_state_open || delay == 0) return kDefaultRepeatDelay;
   return delay;
 }
@@ -122,20 +157,15 @@
   if (read_first) read_buttons(input, keys, machine);
 
   ButtonGrid& grid = input.buttons;
-  // With repeats off the counters are frozen, so pressed comes only from new presses.
-  const bool repeat_off = machine::read_memory_byte(machine, kRepeatDelayAddress) == kRepeatOff;
-  // The interval converted to ticks: 4 at 60 fps gives 8, so a held button repeats every 8 ticks.
-  const int interval_ticks = get_repeat_delay_2(input, machine) * get_btnp_update_fps(input) / 30;
+  const bool repeat_off = repeats_turned_off(input, machine);
+  const int interval_ticks = repeat_interval_ticks(input, machine);
   for (int index = 0; index < kGridSize; index++) {
-    grid.pressed[index] =
-        grid.down[index] && (!grid.last_down[index] || grid.repeat_counter[index] == 1) && !grid.blocked[index];
+    // With repeats off pressed comes only from new presses, even if a repeat was due when the
+    // program turned them off.
+    const bool repeat_due = !repeat_off && grid.repeat_counter[index] == kRepeatDue;
+    grid.pressed[index] = grid.down[index] && (!grid.last_down[index] || repeat_due) && !grid.blocked[index];
     grid.last_down[index] = grid.down[index];
-    // A counter at 0 or below is idle and is left alone.
-    if (repeat_off || grid.repeat_counter[index] <= 0) continue;
-    if (grid.repeat_counter[index] == 1)
-      grid.repeat_counter[index] = interval_ticks;
-    else
-      grid.repeat_counter[index]--;
+    grid.repeat_counter[index] = next_repeat_counter(grid.repeat_counter[index], interval_ticks, repeat_off);
   }
 
   if (!read_first) read_buttons(input, keys, machine);
@@ -149,7 +179,8 @@
   const int restart = input.conditions.pause_state_open ? 16 : first_repeat_ticks(input, machine);
   for (int player = 0; player < 8; player++) {
     for (int button = 0; button < 8; button++) {
-      // Buttons 0 and 1 keep their state, counters included.
+      // Buttons 0 and 1 keep their state, counters included. A counter kept at kRepeatDue does not
+      // count as a press in a program with repeats off: update_buttons moves it on.
       if (keep_left_right && button <= 1) continue;
       const int index = grid_index(player, button);
       grid.blocked[index] = 1;
@@ -165,7 +196,9 @@
   const ButtonGrid& grid = input.buttons;
   // Unlike the pressed array, this ignores blocked, and it computes the result without changing
   // any state.
-  return grid.down[index] && (!grid.last_down[index] || grid.repeat_counter[index] == 1);
+  // The program's repeat setting is not needed here: with repeats off, update_buttons leaves no
+  // counter at kRepeatDue.
+  return grid.down[index] && (!grid.last_down[index] || grid.repeat_counter[index] == kRepeatDue);
 }
 
 bool button_pressed_nok(InputState& input, int player, int button) {
